The surface tests never look at the panel's `LayoutStamp`, although `cls_rolls` decides from it whether its remembered hand-over edges still hold. A stamp that stays put when a shape of the layout is placed would leave stale edges in use. One that moves with every item or every pending speed caption would discard them needlessly. Please cover the stamp: it moves when a layout shape is placed and when the panel is resized, and stays when a riding control moves, when a caption source changes unread, or when a shape is only read or hidden. Placing a shape after its panel has gone should be covered too.

`TPanel::LayoutStamp` is a contract between the surface and whoever keeps geometry worked out from it. `TControl::SetBounds` increments it when the control belongs to the layout, and leaves it alone when the control was constructed with `stampsLayout` false. The fixture owns a 400 x 90 panel, and the tests around the places I want to change check bounds, captions and detachment, but none of those lines compares the stamp before and after an action.

That matters because of how the stamp is used. `cls_rolls::EdgesFor` keeps the hand-over edges for as long as the stamp and the scale stay as they were. If placing a roll's shape stopped moving the stamp, items would be handed over at edges that no longer exist on the panel. If the stamp moved too often, the results would still be right, but the edges would be worked out again at every tick. The second fault is silent, so a test is the natural place to catch it.

The checks all have the same form: read the stamp, do something, read it again. I put that into one small template on the fixture, which runs an action and says whether the stamp differs afterwards. I compare for inequality and not for an increase of exactly one, because the header only promises that the stamp changes. An operation that places a control twice is free to move it by two.

The riding case needs a control that is not part of the layout. The constructor of `TShape` that takes `stampsLayout` is protected, so a test has to derive from it. I could use `cls_item`, which rides over the layout in the real program, but that would pull the item model into a test of the surface and tie the result to a space ratio. A small derived shape in the test's own namespace says exactly what is needed.

That derived shape can also do what an item does with its position: store a left edge, call `MarkStale`, and work the place out in `Refresh`. This path deserves a check of its own, because the placing then happens inside a getter. The override calls the base `Refresh` first, as the header asks. That clears the stale flag, so the `Sync` inside `SetLeft` finds nothing to do and there is no recursion.

Take a riding shape placed with `SetBounds(10, 10, 8, 4)` and then moved to 40. The point (41, 11) hits it. After a late move to 70 the shape is pending, and the stamp is what it was. Reading `Left()` brings it up to date and gives 70, the width is still 8, (41, 11) hits nothing and (71, 11) hits the shape. Through all of this the stamp must not move. The present tests would not notice if it did.

For the layout side I use a plain `TShape`, whose public constructor passes true. `SetBounds(10, 10, 50, 20)` and each of the four single setters must move the stamp. After them the shape is at (30, 5) and measures 60 x 25, so a hit test at (35, 10) finds it. Neither that hit test, nor reading `Right()`, nor setting `Visible` to false may move the stamp, because none of them places anything. I do not claim that a label placed by its own caption moves the stamp, since that rests on how the label adjusts itself, which would still have to be checked.

The caption source case belongs in the `change` lambda that already exists. Today it calls `lazy.CaptionSourceChanged()` and checks nothing about it. That call only marks the label stale, and `cls_roll::SetSpeed` makes it for the speed label whenever a speed is set, so it must leave the stamp alone. With the text going from "abc" to "abcdefg", the present line passes whether or not the stamp moves, whereas the new one fails if it does. Because the check sits in the lambda, it applies to every later use of `change` as well. It wraps only the lazy label's call, so whatever `eager.SetCaption` does to the stamp stays out of the comparison.

The resize case fits into the anchor test, which already grows the panel to 500 x 130 with several shapes on it. Wrapping that one call checks that the stamp moves where the shapes really change place, and the bounds checks after it stay as they are. The resize needs a check separate from `SetBounds`, because the header has an `Assign` that sets bounds without stamping. The anchors probably go through it, in which case the panel has to move the stamp itself.

The last case is a shape that outlives its panel. The detachment test checks that `Panel()` is null and then destroys the controls, but it never places one in between. `SetBounds` reads the panel both for the stamp and for the remembered edge distances, so its null check guards two uses. Placing the detached shape with `SetBounds(5, 6, 7, 8)` must simply give a left of 5 and a bottom of 14.

I leave two things unpinned on purpose. Constructing a control may or may not move the stamp, and the header does not promise either for a riding one, so the riding test takes its first reading after construction. Likewise, setting the panel to the size it already has is not checked, because an early return there would be reasonable.

Nothing outside the tests has to change, and no new header is needed: `std::uint64_t` comes from `<cstdint>`, and the surface header declares everything else I use. The checks already in the places I touch remain, with the resize and the caption notification still happening at the same points in their tests. The existing expectations therefore see the same sequence of operations as before.

@@ -16,6 +16,27 @@
 
 using namespace surface;
 
+/// A shape that rides over the layout, as the items do. MoveLater leaves its
+/// left edge to be worked out when somebody next looks at it.
+class Rider : public TShape {
+ public:
+  explicit Rider(TPanel* panel) : TShape(panel, false) {}
+  void MoveLater(int left) {
+    pendingLeft_ = left;
+    MarkStale();
+  }
+  bool Pending() const { return IsStale(); }
+
+ protected:
+  void Refresh() override {
+    TShape::Refresh();
+    SetLeft(pendingLeft_);
+  }
+
+ private:
+  int pendingLeft_ = 0;  ///< px
+};
+
 /// Installs a measurer whose widths are easy to predict (5 px per character,
 /// 6 px bold) for the lifetime of the fixture, and restores the default after.
 class SurfaceTest : public ::testing::Test {
@@ -24,6 +45,14 @@
     return TSize{static_cast<int>(text.size()) * (font.Bold ? 6 : 5), font.Bold ? 17 : 11};
   }};
   TPanel panel{400, 90};
+
+  /// Whether `act` moves the panel's layout stamp.
+  template <class Act>
+  bool Stamps(Act act) {
+    const std::uint64_t before = panel.LayoutStamp();
+    act();
+    return panel.LayoutStamp() != before;
+  }
 };
 
 TEST_F(SurfaceTest, CreationOrderIsDrawingOrderAndDestroyingRemoves) {
@@ -115,7 +144,7 @@
   const auto change = [&](const std::string& t) {
     text = t;
     eager.SetCaption(t);
-    lazy.CaptionSourceChanged();
+    EXPECT_FALSE(Stamps([&] { lazy.CaptionSourceChanged(); })) << "a caption nobody has read places nothing";
   };
   const auto expectSame = [&](const char* when) {
     EXPECT_EQ(lazy.Caption(), eager.Caption()) << when;
@@ -163,6 +192,42 @@
   EXPECT_EQ(l.Font(), panel.Font);
   panel.Font.Size = 14;  // later panel changes do not reach an existing label
   EXPECT_EQ(l.Font().Size, 10);
+}
+
+// Whoever keeps geometry worked out from the layout (the rolls' hand-over
+// edges) compares the stamp, so a placing that left it would go unnoticed.
+TEST_F(SurfaceTest, PlacingAShapeOfTheLayoutMovesTheStamp) {
+  TShape s(&panel);
+  EXPECT_FALSE(s.RidesOverLayout());
+  EXPECT_TRUE(Stamps([&] { s.SetBounds(10, 10, 50, 20); }));
+  EXPECT_TRUE(Stamps([&] { s.SetLeft(30); }));
+  EXPECT_TRUE(Stamps([&] { s.SetTop(5); }));
+  EXPECT_TRUE(Stamps([&] { s.SetWidth(60); }));
+  EXPECT_TRUE(Stamps([&] { s.SetHeight(25); }));
+
+  // Looking at a shape or hiding it places nothing.
+  EXPECT_EQ(panel.ControlAt(35, 10), &s);
+  EXPECT_FALSE(Stamps([&] { panel.ControlAt(35, 10); }));
+  EXPECT_FALSE(Stamps([&] { s.Right(); }));
+  EXPECT_FALSE(Stamps([&] { s.Visible = false; }));
+}
+
+TEST_F(SurfaceTest, AControlRidingOverTheLayoutLeavesTheStamp) {
+  Rider r(&panel);
+  EXPECT_TRUE(r.RidesOverLayout());
+  EXPECT_FALSE(Stamps([&] { r.SetBounds(10, 10, 8, 4); }));
+  EXPECT_FALSE(Stamps([&] { r.SetLeft(40); }));
+  EXPECT_EQ(panel.ControlAt(41, 11), &r);  // found on the panel all the same
+
+  // A place worked out late: neither asking for it nor the first look stamps.
+  EXPECT_FALSE(Stamps([&] { r.MoveLater(70); }));
+  EXPECT_TRUE(r.Pending());
+  EXPECT_FALSE(Stamps([&] { r.Left(); }));
+  EXPECT_FALSE(r.Pending());
+  EXPECT_EQ(r.Left(), 70);
+  EXPECT_EQ(r.Width(), 8);
+  EXPECT_EQ(panel.ControlAt(41, 11), nullptr);
+  EXPECT_EQ(panel.ControlAt(71, 11), &r);
 }
 
 struct AnchorCase {
@@ -186,7 +251,7 @@
     shapes.back()->SetBounds(30, 20, 50, 10);
     shapes.back()->Anchors = c.anchors;
   }
-  panel.SetSize(500, 130);
+  EXPECT_TRUE(Stamps([&] { panel.SetSize(500, 130); })) << "a resize moves the layout";
   EXPECT_EQ(panel.Width(), 500);
   EXPECT_EQ(panel.Height(), 130);
   for (std::size_t i = 0; i < shapes.size(); ++i) {
@@ -214,6 +279,9 @@
   p.reset();
   EXPECT_EQ(s->Panel(), nullptr);
   EXPECT_EQ(l->Panel(), nullptr);
+  s->SetBounds(5, 6, 7, 8);  // no panel left to stamp
+  EXPECT_EQ(s->Left(), 5);
+  EXPECT_EQ(s->Bottom(), 14);
   s.reset();  // must not touch the dead panel
   l.reset();
 }
